Some data-file tests take hold of things the fixture knows nothing about: a write lock on a data file, a second installation folder, and a process that keeps reading a shared folder. They let go of these only in their last statements, so a failed assertion or an exception before that leaves them behind for the tests that follow. The test that opens a file in a new installation also goes on to query the database when the file did not open. Please make these tests clean up however they end, without weakening any check, so that one failure stays one failure.

Three tests in this file acquire something that FrameTest does not own. The locked-file test opens its own sqlite3 connection and starts a write transaction on it. The test about a new installation makes a second folder with installationAnlegen. The shared-folder test forks a process that reads the folder in an endless loop. In all three the release is plain code after the checks, so it runs only if control gets that far.

In the locked-file test the critical point is ASSERT_TRUE(gDateiOffen), which stands between BEGIN IMMEDIATE and ROLLBACK. If the program refuses the file while the lock is held, which is the very regression this test exists to catch, the assertion returns from the test body. The connection and its transaction then stay alive in the test process, and nothing has the pointer any more.

There is a smaller leak at the start of the same test. sqlite3_open normally hands back a connection even when it fails, and that connection still has to be closed. Today a result such as SQLITE_CANTOPEN ends the test at the first ASSERT_EQ with fremd never closed. If the open succeeds and BEGIN IMMEDIATE gives SQLITE_BUSY, the second ASSERT_EQ leaves the same leak.

I want the lock to be an object whose destructor rolls back and closes. FremdeSperre opens the file, takes the lock if the open succeeded, and keeps the result code. The test asserts that status() is SQLITE_OK. One assertion now covers both steps, but it loses nothing: SQLITE_CANTOPEN from the open and SQLITE_BUSY from the transaction still come out as different numbers in the failure text.

The lock also has to be released in the middle of the test, because the second opening must be able to write. A destructor alone is therefore not enough, and I give the class an explicit loslassen(), which the destructor calls too. It sets the pointer to null after closing, so the destructor does nothing after an explicit release. If the transaction never began, ROLLBACK merely returns an error, which is ignored as it is today.

In the installation test the second folder is removed by the last statement. An exception from fs::copy_file or a false result from starte() leaves a whole installation in the temporary folder. The support code already has PutBack, which runs a function when its scope ends, also after an exception. I prefer it to another class here, because nothing has to be released early: the clean-up belongs at the end of the test in any case.

The order inside that clean-up matters. The windows go first, then the globals, then the engine, and only then the folder, so that no database in the folder is still in use when it disappears. The present ending skips resetGlobals(), which is fine after mnuClose_Click(). On an early exit, however, gDatenbank may still refer to the open file, so the globals have to be reset before the engine. ProgrammTest's TearDown uses the same order and repeats these calls afterwards, so running them twice is already normal.

The same test has a second problem. It uses EXPECT_TRUE(gDateiOffen), which does not stop the test, and then dereferences gDatenbank to count the persons. gDatenbank is null when no file is open. With a refused file, the present code prints the message box text and then probably crashes the whole test process. With ASSERT_TRUE the message is still printed, the test ends there, and PutBack removes the folder. When the file opens, the count of 1 is checked exactly as now.

The shared-folder test has no fatal assertion between the successful fork and the kill, so an exception is what skips the kill. Suppose mnuNew_Click() throws while the fourth file, Neu4.ZDB, is being made. Today the test body is unwound and the child goes on reading the mount, probably while the fixture tries to unmount it. If the child belongs to a local object, it is killed and reaped during unwinding, before the fixture's SharedFolder is destroyed.

The child can also escape its own loop. The range-for passes an error_code to the directory_iterator constructor, but the increment it uses reports errors by throwing. A folder in which files and locks keep appearing and vanishing, seen through a network mount, is a plausible place for such an error. The exception would leave the loop inside the child, and the test framework would probably catch it there, so that a second copy of the test program carried on running tests. I step the iterator with increment(ec) instead. An error then just ends that pass, and the next one starts after the usual 1 ms.

I also make the loop function noexcept. If anything else is thrown in the child, such as a failed allocation, the child terminates instead of returning into the test framework. The work of the child stays the same: it reads the owner file of each lock and the content of each journal it finds.

Beobachter needs care with its process id. In the child, forkChild gives 0, and kill with 0 would signal the whole process group, so beenden() returns at once for anything not greater than 0. That covers a failed fork as well, for which the test still reports a failure through ASSERT_GT. After the kill the id is set to -1, so the destructor does not signal a process number that the system may have reused. The kill stays where it is now, before the file is closed, because the checks that follow should look at the folder without a reader in it.

One alternative is to keep the connection, the folder and the process as members of DataFileTest and release them in TearDown. That would make every test of the fixture carry state that a single test needs, and it would move the release further from the place of acquisition. Local objects keep each resource next to its use, and they go in reverse order of construction without further code.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the three tests pass as before, with the lock gone before the second opening and the reader gone before mnuClose_Click(). Temporarily inverting ASSERT_TRUE(gDateiOffen) in the locked-file or installation test is a simple way to check the early exit by hand: the test should fail once, and no extra installation folder should remain.

@@ -205,17 +205,43 @@
     EXPECT_TRUE(TableExists(*gDatenbank, "Drucktabelle"));
 }
 
+// Another program that holds a data file in a write transaction. It lets go at the latest when the
+// test is left, also by a failed ASSERT or an exception.
+class FremdeSperre {
+public:
+    explicit FremdeSperre(const std::string& datei) {
+        m_status = sqlite3_open(datei.c_str(), &m_db);
+        // BEGIN IMMEDIATE takes the file's write lock at once, not with the first write.
+        if (m_status == SQLITE_OK) m_status = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~FremdeSperre() { loslassen(); }
+    FremdeSperre(const FremdeSperre&) = delete;
+    FremdeSperre& operator=(const FremdeSperre&) = delete;
+
+    // What taking the lock gave: SQLITE_OK, or why it was not got.
+    int status() const { return m_status; }
+    void loslassen() {
+        if (!m_db) return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
+
 TEST_F(DataFileTest, OlderFileLockedByAnotherProgramOpensWithoutThePrintTable) {
     const std::string a = neueDatei("A");
     gDatenbank->Execute("DROP TABLE Drucktabelle");
     mdi().mnuClose_Click();
 
     // Another program holds the file in a write transaction: the print table cannot be added now.
-    sqlite3* fremd = nullptr;
-    ASSERT_EQ(sqlite3_open(a.c_str(), &fremd), SQLITE_OK);
-    // BEGIN IMMEDIATE holds the file's write lock, and the short busy timeout makes the attempt to
-    // add the print table give up quickly instead of waiting.
-    ASSERT_EQ(sqlite3_exec(fremd, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FremdeSperre fremd(a);
+    ASSERT_EQ(fremd.status(), SQLITE_OK);
+    // The short busy timeout makes the attempt to add the print table give up quickly instead of
+    // waiting.
     db::DBEngine::instance().setBusyTimeout(50);
     h().clearRecords();
     h().chooseFile(a, false);
@@ -225,9 +251,8 @@
     EXPECT_TRUE(h().messages().empty()) << h().messages()[0];
     ASSERT_TRUE(gDateiOffen);
     EXPECT_FALSE(TableExists(*gDatenbank, "Drucktabelle"));
-    // Rolling back and closing frees the lock, so the next opening can write.
-    sqlite3_exec(fremd, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(fremd);
+    // Without the lock the next opening can write.
+    fremd.loslassen();
 
     // Free again: the next opening adds it.
     h().answer(forms::vbYes).chooseFile(a, false);
@@ -316,6 +341,16 @@
     mdi().mnuClose_Click();
     const fs::path datei = dir / "Wandert.ZDB";
     const fs::path neu = support::installationAnlegen("zuv-frame");
+    // The fixture removes only its own folder; this one goes however the test ends, once nothing
+    // holds a file in it any more.
+    const support::PutBack aufraeumen([&neu] {
+        forms::resetAllWindows();
+        resetGlobals();
+        db::DBEngine::instance().reset();
+        // The error_code keeps a failed clean-up of the copied installation from throwing.
+        std::error_code ec;
+        fs::remove_all(neu, ec);
+    });
     fs::copy_file(datei, neu / "Wandert.ZDB");
 
     // Windows, globals, engine and program folder are reset so the start behaves as in the new
@@ -328,19 +363,52 @@
     h().clearRecords();
     h().chooseFile((neu / "Wandert.ZDB").string());
     mdi().mnuOpen_Click();
-    EXPECT_TRUE(gDateiOffen) << (h().messages().empty() ? "" : h().messages().back());
+    ASSERT_TRUE(gDateiOffen) << (h().messages().empty() ? "" : h().messages().back());
     EXPECT_EQ(zahl(*gDatenbank, "SELECT COUNT(*) FROM PersDat"), 1);
     mdi().mnuClose_Click();
-    forms::resetAllWindows();
-    db::DBEngine::instance().reset();
-    // The error_code keeps a failed clean-up of the copied installation from throwing.
-    std::error_code ec;
-    fs::remove_all(neu, ec);
 }
 
 }  // namespace
 
 namespace {
+
+// Another computer that looks at a folder all the time, as a process of its own. It is ended at the
+// latest when the test is left, also by an exception, so it never outlives the shared folder.
+class Beobachter {
+public:
+    explicit Beobachter(const std::string& ordner) : m_pid(support::forkChild()) {
+        if (m_pid == 0) beobachte(ordner);
+    }
+    ~Beobachter() { beenden(); }
+    Beobachter(const Beobachter&) = delete;
+    Beobachter& operator=(const Beobachter&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void beenden() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        support::childEnds(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    // The child never leaves this loop; it reads each lock's owner record and each journal it
+    // finds, pausing 1 ms between passes. A listing that fails halfway only ends its pass.
+    [[noreturn]] static void beobachte(const std::string& ordner) noexcept {
+        for (;;) {
+            std::error_code ec;
+            for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+                const std::string n = it->path().string();
+                std::string gelesen;
+                if (n.size() > 5 && n.compare(n.size() - 5, 5, ".lock") == 0) std::ifstream(n + "/owner") >> gelesen;
+                else if (n.size() > 8 && n.compare(n.size() - 8, 8, "-journal") == 0) std::ifstream(n) >> gelesen;
+            }
+            ::usleep(1000);
+        }
+    }
+
+    pid_t m_pid;
+};
 
 // Runs once for each network given by beideNetze; ordner.first() is where the files are made,
 // second() is how the other computer sees the folder, and server() is the folder on the server
@@ -353,23 +421,8 @@
 // whole and opened at once, without a message, and nothing but the files stands in the folder
 // afterwards (at most an emptied journal beside one).
 TEST_P(NeueDateiImGeteiltenOrdner, IsMadeWholeWhileAnotherComputerLooksAtTheFolder) {
-    const std::string dort = ordner.second();
-    const pid_t anderer = support::forkChild();
-    // The child never leaves this loop and is ended only by the SIGKILL below; it reads each
-    // lock's owner record and each journal it finds, pausing 1 ms between passes.
-    if (anderer == 0) {
-        for (;;) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(dort, ec)) {
-                const std::string n = e.path().string();
-                std::string gelesen;
-                if (n.size() > 5 && n.compare(n.size() - 5, 5, ".lock") == 0) std::ifstream(n + "/owner") >> gelesen;
-                else if (n.size() > 8 && n.compare(n.size() - 8, 8, "-journal") == 0) std::ifstream(n) >> gelesen;
-            }
-            ::usleep(1000);
-        }
-    }
-    ASSERT_GT(anderer, 0);
+    Beobachter anderer(ordner.second());
+    ASSERT_GT(anderer.pid(), 0);
     std::vector<std::string> gemacht;
     for (int i = 1; i <= 10; ++i) {
         if (gDateiOffen) h().answer(forms::vbYes);
@@ -383,8 +436,7 @@
             ADD_FAILURE() << i << ": " << h().messages()[m];
         if (gDateiOffen) gemacht.push_back("Neu" + std::to_string(i) + ".ZDB");
     }
-    ::kill(anderer, SIGKILL);
-    support::childEnds(anderer);
+    anderer.beenden();
     mdi().mnuClose_Click();
     // The engine lets go of every file it still holds, so locks it kept do not count as leftovers.
     db::DBEngine::instance().releaseAll();
